The discovered-service test tracks which row names a service in a mutable pointer and spreads "exactly one row, and the one the name selects" over three separate checks. Make that test easier to read, so its rule is stated once, without losing any check.

For each case, the loop over all_transports() does three jobs at once. It skips rows without a discovered_name hook or with an empty answer, it compares the name with c.name, and it keeps naming up to date. The rule that one row names the service, and that the parsed name selects the same row, is then split up: EXPECT_EQ(naming, nullptr) inside the loop, ASSERT_NE after it, and the comparison with transport_for at the end. A reader has to follow the pointer through the loop to see that these add up to one statement.

I move the search into a small function that returns the rows giving a non-empty name, and let the test compare that list with a list holding only &transport_for(parsed). Equality of the two vectors covers all three checks: not zero rows, not two, and the right one. Asserting a size of one and then taking the front element would also work, but it still needs two checks, and a fatal one would end the test before the name is parsed. The text comparison stays in a short loop over the naming rows, so every name given is still checked against c.name.

Suppose hislip_transport_entry alone names a service and its name selects that row. Today naming ends up pointing at that row and all checks pass; with the new lines, a list of that one pointer equals the expected list. If vxi11_transport_entry also names it, today the second visit fails with "named twice" and naming is overwritten with whichever row came last. The new comparison fails with two pointers against one. If no row names it, today ASSERT_NE ends the test; the new comparison fails with an empty list, after the parse and canonical checks have run, and the later cases still run.

The "named twice" text goes away, but SCOPED_TRACE still gives the case's name and the failure prints both lists. The hook now runs twice for a row that names the service, which is harmless as long as it only builds a string from its argument, as it probably does. transport.h already includes the vector header, so no new include is needed.

@@ -48,6 +48,15 @@
   }
 }
 
+// The rows that give a resource name to a service LAN discovery found.
+std::vector<const transport_entry*> rows_naming(const lan_service& found) {
+  std::vector<const transport_entry*> rows;
+  for (const transport_entry* entry : all_transports()) {
+    if (entry->discovered_name && !entry->discovered_name(found).empty()) rows.push_back(entry);
+  }
+  return rows;
+}
+
 // A LAN service that discovery found is named by exactly one row, in canonical form, and that
 // name opens through the same row: the listing's names work as they are printed.
 TEST(transports, one_row_names_each_discovered_service_and_that_name_selects_it) {
@@ -62,20 +71,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const transport_entry* naming = nullptr;
-    for (const transport_entry* entry : all_transports()) {
-      if (!entry->discovered_name) continue;
-      const std::string name = entry->discovered_name(c.found);
-      if (name.empty()) continue;
-      EXPECT_EQ(naming, nullptr) << "named twice";
-      naming = entry;
-      EXPECT_EQ(name, c.name);
-    }
-    ASSERT_NE(naming, nullptr);
+    const std::vector<const transport_entry*> naming = rows_naming(c.found);
+    for (const transport_entry* entry : naming) EXPECT_EQ(entry->discovered_name(c.found), c.name);
     resource_name parsed;
     ASSERT_EQ(parse_resource_name(c.name, parsed), VI_SUCCESS);
     EXPECT_EQ(parsed.canonical, c.name);
-    EXPECT_EQ(&transport_for(parsed), naming);
+    EXPECT_EQ(naming, std::vector{&transport_for(parsed)});
   }
 }
 
